Texture storage is meant to hold one byte per channel: grey, grey and alpha, RGB or RGBA. Today the device leaves the precision to the driver, which may keep fewer bits, so uploaded images can come out banded or slightly off in colour on some machines. Texture allocation should ask for 8 bits per channel, with uploads and the reporting of refused sizes working as before.

`AllocateTexture` takes one value from `FormatForChannels` and passes it to `allocateStorage` twice, once as the internal format and once as the format of the incoming texels. For the second role GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA are right, because together with GL_UNSIGNED_BYTE they describe the bytes exactly. As internal formats they name only the channels and say nothing about their size, so OpenGL lets the driver choose the precision. The device interface promises `channels` bytes a texel, and the present call never asks for that.

Take an RGBA texture on a driver that answers an unsized GL_RGBA with 4 bits per channel, which it is allowed to do. A channel byte of 135 is kept as 8 out of 15 and sampled back as 136, and neighbouring values collapse onto the same step, so a smooth gradient shows bands. No error is raised, so `AllocateTexture` still returns true. With `channels` equal to 4, the internal format becomes GL_RGBA8 while the transfer format stays GL_RGBA, and a driver that honours the request keeps 135 as 135. With `channels` equal to 1, the pair becomes GL_LUMINANCE8 and GL_LUMINANCE.

I want the two roles separated but still decided in one switch. A second function that maps channels to a sized format would also work, but then two switches would have to agree on every channel count, including the default case. If `FormatForChannels` returns a small struct with `storage` and `transfer`, each case states its pair on one line. Simply swapping the constants in the existing switch would be wrong, because GL_RGBA8 is not a valid format for the texels given to `glTexSubImage2D`. `UploadTexture` therefore has to take the `transfer` half, and what it passes to OpenGL stays the same.

The sized names belong to OpenGL 1.1, which is the version this device targets, so no extension check is needed. A sized format is still a request that the driver matches as closely as it can, so I describe it that way and do not promise exact storage. Where a driver used to choose a smaller layout, textures now take more memory, and a very large one could be refused where it used to fit. That refusal still reaches the caller as false through the existing `glGetError` check. Any channel count other than 1, 2 or 3 keeps falling into the four-channel case.

The visible difference for a function installed in `allocateStorage` is its `internalFormat` argument; the other arguments keep their values. A stand-in that only refuses some sizes should not care, but one that compares this argument with an unsized constant would need checking. A test can use that same hook to record the arguments for 1, 2, 3 and 4 channels, and pin both the sized internal format and the unsized transfer format for each.

@@ -35,16 +35,25 @@
   }
 }
 
-GLenum FormatForChannels(int channels) {
+// How the driver is asked to keep a texture, and how its texels are handed over.
+// `storage` asks for 8 bits a channel: an unsized format such as GL_RGBA leaves the precision
+// to the driver, which may keep fewer. `transfer` is the channel order of the bytes passed in;
+// OpenGL takes no sized format there.
+struct TexelFormat {
+  GLint storage;
+  GLenum transfer;
+};
+
+TexelFormat FormatForChannels(int channels) {
   switch (channels) {
     case 1:
-      return GL_LUMINANCE;
+      return {GL_LUMINANCE8, GL_LUMINANCE};
     case 2:
-      return GL_LUMINANCE_ALPHA;
+      return {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA};
     case 3:
-      return GL_RGB;
+      return {GL_RGB8, GL_RGB};
     default:
-      return GL_RGBA;
+      return {GL_RGBA8, GL_RGBA};
   }
 }
 
@@ -154,9 +163,9 @@
 }
 
 bool GlDevice::AllocateTexture(int channels, int width, int height) {
-  const GLenum format = FormatForChannels(channels);
+  const TexelFormat format = FormatForChannels(channels);
   ClearGlErrors();
-  allocateStorage(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+  allocateStorage(GL_TEXTURE_2D, 0, format.storage, width, height, 0, format.transfer,
                   GL_UNSIGNED_BYTE, nullptr);
   return glGetError() == GL_NO_ERROR;
 }
@@ -164,7 +173,7 @@
 void GlDevice::UploadTexture(int channels, int width, int height, const unsigned char* pixels) {
   // The cost: every texel is copied into the driver.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, FormatForChannels(channels),
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, FormatForChannels(channels).transfer,
                   GL_UNSIGNED_BYTE, pixels);
   CheckGlError("glTexSubImage2D (upload)");
 }
